The sanctions tests pass the settings, the rows of their case tables and the kind of check as bare numbers, told apart only by position. A row such as {1, 1, 0, true}, 1, 0, 1, "4" can be checked only with the struct declarations at hand. The expected sums and error codes of the three-error test stand in two separate lists matched by index. Make each of these values say at the point of use what it is, and keep each expected sum with its code. Cases, values and checks stay as they are, so swapped values become easy to spot in review.

These tests are mostly tables, and the tables are hard to read. SanctionSettings has three int members, WhoDetail, Rgps and VidOpIndex, followed by the bool AdoEnabled, and the tests fill it by position. In SanctionSettings{2, 0, 5, true} nothing says which number is the role and which is the payment kind. The comment above that line has to spell it out: role 2, mode 0, payment kind 5, acts database on. That comment does work the initializer should do, and nothing keeps the two in agreement.

The table of roles and modes is the worst place. The row "role 1 forming: case only" reads {1, 1, 0, true}, 1, 0, 1, "4". The first 1 is WhoDetail and the second is Rgps. The 1 after the braces is the kind of check, the following 0 is the expected number of procedure calls, and the last 1 is the expected number of report calls. A reader has to count commas to learn that, and the rows differ from each other by exactly these digits.

Position also gives the compiler nothing to object to. If someone writes {2, 5, 0, true} where {2, 0, 5, true} is meant, Rgps becomes 5 and VidOpIndex becomes 0, and it compiles without a word, because both members are int. The test would probably fail somewhere, but the failure would point at a count or at USL_OK, not at the swapped settings.

Designated initializers fit this well. Currency.h already declares operator<=>, so the program is built as C++20, where designated initializers are part of the language. SanctionSettings is an aggregate whose members have default values, so it accepts them with no change to its header. With .Rgps = 0 and .VidOpIndex = 5 written out, the swap described above can be seen in the line itself. C++ also requires the designators to follow declaration order, so moving one together with its name does not compile.

I considered building the settings by assignment, with a default object and then settings.WhoDetail = 2 and so on. That reads well for a single object, but it does not work inside a table row, and the rows are where the names are needed most. Small helper functions that return ready-made settings would hide the numbers the tests are about. Naming the members in place keeps the values visible and needs no new helper.

I name all four members every time, even where the value equals the default. VidOpIndex defaults to 0, so {.WhoDetail = 2, .AdoEnabled = true} would mean the same as {2, 0, 0, true} today. But then the test would rest silently on the header's defaults, and a later change of a default would change what the test covers. Writing all four keeps the inputs exactly what they are now.

The UslOk table gets the same treatment. {3, 5, 23} becomes {.tip = 3, .vidOp = 5, .expected = 23}, one row per line. The loop still calls IntakeSanctions::UslOk(3, 5) and still expects 23, so nothing changes in what is checked. The gain is that the two inputs and the result are no longer three adjacent integers. The eight rows keep their order, including the type 7 row that expects 0.

The last argument of AddMek is another bare number. In s.AddMek(row, "Ошибка 1;", 52, 900, row, 1) the final 1 is the kind of check, and RunState.h documents kind 1 as МЭК and 2 as МЭЭ. I add two int constants, KindMek and KindMee, in the test's unnamed namespace. They serve the AddMek calls, the kind column of the table and the comparison that used to read c.kind == 2. An enum class would need a cast at each call, since AddMek takes an int, so plain constexpr int is the simpler choice. I leave out the third kind, ЭКМП, because no test here adds an error of it and the constant would be unused.

The three-error test has a different form of the same weakness. The expected sums are in a QStringList and the codes in a QList<int>, and the loop joins them by i. That the first error, code 52, carries 1500.0000 while 53 and 118 carry 0 is the point of the check, yet the reader has to line up two lists to see it. One array with a code and a sum per entry states the pair directly. For i equal to 1 the old lines compare S_SUM with sums[1], which is "0", and S_OSN with codes[1], which is 53. The new lines compare the same fields with expected[1].sum and expected[1].code, which hold the same two values.

I keep the sum as a QString member, so the comparison with p["S_SUM"].toString() is still between two QString objects, as before. The loop keeps its index, because it also selects the recorded call, and its bound of 3 is protected by the ASSERT_EQ on calls.size() just above it. If a check fails, the expression text in the message will read expected[i].sum instead of sums[i], which is the only difference in output I expect.

Two comments need attention. The one above the settings of the three-error test no longer has to decode the numbers, so I cut it down to what the initializer cannot say: payment kind 5 together with stay type 1 leads to the USL_OK of 11. The one about an error of kind 2 now speaks of a МЭЭ error, to match the constant in the condition below it. The rest of that branch, with its "0" and its two null sums, stays.

No new test is needed, since the behaviour under test does not move; the existing cases are what pins it down. What I have to verify is that the conversion is faithful. Each row must carry the same values as before, in particular the insurer row with WhoDetail 2778 and one procedure call, and the row with AdoEnabled false. The WriteSanctions calls keep their positional arguments, because most of those differ in type, for instance a QDate and a Currency.

@@ -15,6 +15,10 @@
 using zared::tolvek::Currency;
 
 namespace {
+
+// The kind of check an error comes from, as AddMek takes it in its last argument.
+constexpr int KindMek = 1; // МЭК
+constexpr int KindMee = 2; // МЭЭ
 
 // Keeps the calls whose SQL names sp_set_sank, so any other statement sent to the same source does
 // not upset the counts.
@@ -35,7 +39,16 @@
     // while kind 5 gives 11 for type 1 but 23 for type 3. Type 7 yields 0.
     struct Case {
         int tip, vidOp, expected;
-    } cases[] = {{1, 0, 1}, {1, 5, 11}, {1, 6, 12}, {1, 1, 10}, {2, 0, 22}, {3, 5, 23}, {4, 6, 24}, {7, 0, 0}};
+    } cases[] = {
+        {.tip = 1, .vidOp = 0, .expected = 1},
+        {.tip = 1, .vidOp = 5, .expected = 11},
+        {.tip = 1, .vidOp = 6, .expected = 12},
+        {.tip = 1, .vidOp = 1, .expected = 10},
+        {.tip = 2, .vidOp = 0, .expected = 22},
+        {.tip = 3, .vidOp = 5, .expected = 23},
+        {.tip = 4, .vidOp = 6, .expected = 24},
+        {.tip = 7, .vidOp = 0, .expected = 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(IntakeSanctions::UslOk(c.tip, c.vidOp), c.expected) << c.tip << " " << c.vidOp;
 }
@@ -44,13 +57,14 @@
 {
     RecordingSource report, acts;
     QList<zared::tolvek::rMEK> mek;
-    // Role 2, mode 0, payment kind 5, acts database on. With stay type 1 passed to WriteSanctions
-    // below, kind 5 leads to the USL_OK of 11 expected in each call.
-    IntakeSanctions s(report, &acts, SanctionSettings{2, 0, 5, true}, mek);
+    // With stay type 1 passed to WriteSanctions below, payment kind 5 leads to the USL_OK of 11
+    // expected in each call.
+    const SanctionSettings settings{.WhoDetail = 2, .Rgps = 0, .VidOpIndex = 5, .AdoEnabled = true};
+    IntakeSanctions s(report, &acts, settings, mek);
     QString row = "Строка;";
-    s.AddMek(row, "Ошибка 1;", 52, 900, row, 1);
-    s.AddMek(row, "Ошибка 2;", 53, 900, row, 1);
-    s.AddMek(row, "Ошибка 3;", 118, 900, row, 1);
+    s.AddMek(row, "Ошибка 1;", 52, 900, row, KindMek);
+    s.AddMek(row, "Ошибка 2;", 53, 900, row, KindMek);
+    s.AddMek(row, "Ошибка 3;", 118, 900, row, KindMek);
     EXPECT_EQ(row, "Строка;Ошибка 1;Ошибка 2;Ошибка 3;");
     s.WriteSanctions("2778", 314, 340101, QDate(2014, 2, 1), 1, Currency::fromKopecks(150000));
 
@@ -59,13 +73,19 @@
     // The case's whole cost, 150000 kopecks, is withheld by the first error alone; the later ones
     // carry 0, so three errors do not withhold it three times. SUMV still repeats the full cost in
     // each call.
-    const QStringList sums = {"1500.0000", "0", "0"};
-    const QList<int> codes = {52, 53, 118};
+    const struct {
+        int code;
+        QString sum;
+    } expected[] = {
+        {.code = 52, .sum = "1500.0000"},
+        {.code = 53, .sum = "0"},
+        {.code = 118, .sum = "0"},
+    };
     for (int i = 0; i < 3; ++i) {
         const QVariantMap& p = calls[i].params;
-        EXPECT_EQ(p["S_SUM"].toString(), sums[i]);
+        EXPECT_EQ(p["S_SUM"].toString(), expected[i].sum);
         EXPECT_EQ(p["SUMV"].toString(), "1500.0000");
-        EXPECT_EQ(p["S_OSN"].toInt(), codes[i]);
+        EXPECT_EQ(p["S_OSN"].toInt(), expected[i].code);
         EXPECT_EQ(p["USL_OK"].toInt(), 11);
         EXPECT_EQ(p["ID_REPORT"].toInt(), 314);
         EXPECT_EQ(p["IDCASE"].toInt(), 900);
@@ -99,12 +119,24 @@
         qsizetype reportCalls;
         const char* expert;
     } cases[] = {
-        {"role 1 intake: nothing", {1, 0, 0, true}, 1, 0, 0, ""},
-        {"role 1 forming: case only", {1, 1, 0, true}, 1, 0, 1, "4"},
-        {"role 2 forming: nothing", {2, 1, 0, true}, 1, 0, 0, ""},
-        {"acts database off: case only", {2, 0, 0, false}, 1, 0, 1, "4"},
-        {"МЭЭ only: case only", {2, 0, 0, true}, 2, 0, 1, "1"},
-        {"insurer role, S_IST 1", {2778, 0, 0, true}, 1, 1, 1, "4"},
+        {.name = "role 1 intake: nothing",
+         .settings = {.WhoDetail = 1, .Rgps = 0, .VidOpIndex = 0, .AdoEnabled = true},
+         .kind = KindMek, .procCalls = 0, .reportCalls = 0, .expert = ""},
+        {.name = "role 1 forming: case only",
+         .settings = {.WhoDetail = 1, .Rgps = 1, .VidOpIndex = 0, .AdoEnabled = true},
+         .kind = KindMek, .procCalls = 0, .reportCalls = 1, .expert = "4"},
+        {.name = "role 2 forming: nothing",
+         .settings = {.WhoDetail = 2, .Rgps = 1, .VidOpIndex = 0, .AdoEnabled = true},
+         .kind = KindMek, .procCalls = 0, .reportCalls = 0, .expert = ""},
+        {.name = "acts database off: case only",
+         .settings = {.WhoDetail = 2, .Rgps = 0, .VidOpIndex = 0, .AdoEnabled = false},
+         .kind = KindMek, .procCalls = 0, .reportCalls = 1, .expert = "4"},
+        {.name = "МЭЭ only: case only",
+         .settings = {.WhoDetail = 2, .Rgps = 0, .VidOpIndex = 0, .AdoEnabled = true},
+         .kind = KindMee, .procCalls = 0, .reportCalls = 1, .expert = "1"},
+        {.name = "insurer role, S_IST 1",
+         .settings = {.WhoDetail = 2778, .Rgps = 0, .VidOpIndex = 0, .AdoEnabled = true},
+         .kind = KindMek, .procCalls = 1, .reportCalls = 1, .expert = "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +158,9 @@
         if (c.reportCalls > 0) {
             const QVariantMap& u = report.calls[0].params;
             EXPECT_EQ(u["expert"].toString(), QString::fromUtf8(c.expert));
-            // An error of kind 2 is marked with a sum of 0, not null, and withholds nothing from
-            // the 100 kopecks.
-            if (c.kind == 2) {
+            // A МЭЭ error is marked with a sum of 0, not null, and withholds nothing from the
+            // 100 kopecks.
+            if (c.kind == KindMee) {
                 EXPECT_EQ(u["sum_mee"].toString(), "0");
                 EXPECT_TRUE(u["sum_mek"].isNull());
                 EXPECT_TRUE(u["sum_ekmp"].isNull());
@@ -141,14 +173,15 @@
 {
     RecordingSource report, acts;
     QList<zared::tolvek::rMEK> mek;
-    IntakeSanctions s(report, &acts, SanctionSettings{2, 0, 0, true}, mek);
+    const SanctionSettings settings{.WhoDetail = 2, .Rgps = 0, .VidOpIndex = 0, .AdoEnabled = true};
+    IntakeSanctions s(report, &acts, settings, mek);
     s.WriteSanctions("2778", 1, 2, QDate(2014, 2, 1), 1, Currency::fromKopecks(100));
     EXPECT_TRUE(report.calls.isEmpty());
     QString row;
     // An error has to be waiting for this half of the test, since the call above showed that an
     // empty list leaves the report untouched. Unlike an empty code, one with a letter in it is
     // refused with an exception.
-    s.AddMek(row, "x", 53, 5, row, 1);
+    s.AddMek(row, "x", 53, 5, row, KindMek);
     EXPECT_THROW(s.WriteSanctions("27A8", 1, 2, QDate(2014, 2, 1), 1, Currency::fromKopecks(100)),
                  std::runtime_error);
 }
